ringPositionOf is meant to return a position on the ring around the listener that is at least 0 and less than 8, but it breaks that range for some directions. A direction on the left side just short of the front-left corner returns exactly 8, although the corner itself returns 0. A direction with two infinite components, or with a NaN component, returns NaN. Panning compares these positions with those of the speakers, so such a value fits no place on the ring. Make every direction return a position in the range, and keep the results that are already correct.

ringPositionOf maps a direction to a point on a square around the listener, with the front at 1, the right at 3, the back at 5 and the left at 7. The declared contract for a speaker's ring position is 0 <= value < 8, and the manual 3D voice calls the same function for a source direction. It then probably looks for the two speakers on either side of that position. Such a search only works if both kinds of value lie in the same range.

The function clearly intends to keep 8 out. The test `ax <= az` sends ties to the front and back branch, and its comment says that the front-left corner (-1, 1) therefore gives 0 and not 8. That handles the exact corner, but it does not handle the directions right beside it, which reach the side branch and are subject to float rounding.

Take (-1, 0.9999999f). The nearest float to 0.9999999 is 1 minus 2^-23, so `ax` is larger than `az` and the side branch runs. It computes `3.0f - z / ax`, which is 2 + 2^-23 in exact arithmetic. Floats between 2 and 4 are 2^-22 apart, so this value lies halfway between two of them and rounds to 2. Then `10.0f - a` is exactly 8, which is outside the range.

The second subtraction can cause the same result by itself. If `a` comes out as 2 + 2^-22, the exact difference is 8 - 2^-22, while floats just below 8 are 2^-21 apart. That is again a tie, and it rounds up to 8. The affected strip is therefore a few float steps wide and not a single unlucky input. It is still narrow, but a source that moves slowly past the corner can land in it.

The other edges do not have this problem. The front and back branch gives at most 2 in front, and behind the listener it gives `6.0f - a`, which cannot exceed 6. On the right side `a` stays between 2 and 4. Only the mirrored left side comes close to 8, so the correction belongs on that one result.

I map 8 to 0 instead of clamping it to the largest float below 8. The ring is closed, so 8 and 0 are the same point, and 0 is what the corner already returns. A clamp would also satisfy the range, but it would keep a tiny step between the corner and its neighbours and would need a less obvious constant. Loosening the tie rule would not help, because the cause is rounding in the side branch and not the choice of branch.

I also considered writing the left side as 7 plus `z / ax`, which saves one subtraction. It still rounds up to 8 for ratios close enough to 1, so the wrap would be needed anyway. Keeping `10.0f - a` leaves the existing results bit for bit as they are, and (-1, 0.5) still gives 7.5. I put the wrap in a small file-local helper, next to a constant that names the length of the ring.

The second gap is NaN. The present code guards against 0 / 0 with an early return, but infinity divided by infinity is NaN as well. For two infinite components `ax <= az` is true, so `x / az` is NaN and so is the result. An infinite component can arise when the difference of two very distant coordinates overflows a float, although I have not checked whether a caller can actually pass one on.

Two infinite components still carry their signs, and the natural reading is a diagonal. I replace each with +1 or -1 through `std::copysign` and evaluate the function once more, so the existing corner rules decide the answer: two positive infinities give 2, and negative x with positive z gives 0. The nested call has finite arguments, so it cannot recurse again. A single infinite component needs no special case, because a finite value divided by infinity is 0 and the result is the middle of that edge.

A NaN component carries no direction at all. Today it fails the `ax <= az` comparison, passes through the side branch and comes out as NaN. I return 0 for it, which is the answer the function already gives for (0, 0), the other input without a direction. This does hide a bad coordinate from whoever reads the ring position. Validating coordinates is a job for the place that accepts them, though, and this function has no way to report an error.

The order of the checks is simple. The zero test stays first, and a NaN component cannot satisfy it because NaN compares unequal to 0. The NaN and infinity tests follow it and come before any division. For finite components they cost at most three cheap classifications per call. Everything needed comes from `<cmath>`, whose `std::fabs` the function already uses. The signature stays the same, so callers need no change. The introductory comment of the file does not mention this function, so I add a sentence that states its range.

A test should pin down (-1, 0.9999999f) as 0, together with (-1, 1) as 0 and (-1, 0.5) as 7.5, so that the wrap is shown not to disturb ordinary left-side values. It should also check the four infinite diagonals, which give 2, 4, 6 and 0 clockwise from the front-right, and a NaN in either component, which gives 0. A sweep of z over the floats just below 1 with x at -1, asserting that each result is at least 0 and less than 8, would cover the rounding strip without depending on exactly where it ends.

@@ -3,7 +3,9 @@
  * records on to the global reverb, the ambient reverb and the application's zones. createChannels
  * places the channels in one allocation and queues them as free; releaseChannels undoes this,
  * after which createChannels can run again. When a zone leaves, ReverbI::release calls back into
- * reverbZoneReleased, which settles the reverbs that the zones influence.
+ * reverbZoneReleased, which settles the reverbs that the zones influence. Apart from all this,
+ * ringPositionOf turns a direction into a position on the ring around the listener, which is at
+ * least 0 and less than 8 whatever the components are.
  */
 #include "audio/channels/aud_channelsystem.h"
 
@@ -16,6 +18,19 @@
 #include <new>
 
 namespace AUD {
+
+namespace {
+
+// Once around the listener: four edges of length 2. Position 8 is the same point as position 0.
+const float RING_LENGTH = 8.0f;
+
+// Takes a position that rounding has pushed onto the end of the ring back to its start.
+float wrapRingPosition(float position)
+{
+    return position < RING_LENGTH ? position : position - RING_LENGTH;
+}
+
+}  // namespace
 
 float ringPositionOf(float x, float z)
 {
@@ -24,6 +39,14 @@
     // Without this, 0 / 0 in the first branch would give NaN.
     if (ax == 0.0f && az == 0.0f)
         return 0.0f;
+    // A NaN component leaves no direction either, so it gets the same answer as (0, 0).
+    if (std::isnan(ax) || std::isnan(az))
+        return 0.0f;
+    // inf / inf would give NaN too. Two infinite components point along a diagonal, so they count
+    // as the corner with the same signs: (-inf, inf) gives 0 like (-1, 1). One infinite component
+    // needs no help, since a finite value divided by it is 0.
+    if (std::isinf(ax) && std::isinf(az))
+        return ringPositionOf(std::copysign(1.0f, x), std::copysign(1.0f, z));
     // Ties go here, so the front-left corner (-1, 1) gives 0 and not 8. Behind the listener the
     // offset runs backwards: (0, -1) gives 6 - 1 = 5.
     if (ax <= az) {
@@ -33,7 +56,9 @@
     // The sides work the same way with z: (1, 0.5) gives 2.5 and its mirror (-1, 0.5) gives 10 -
     // 2.5 = 7.5.
     const float a = 3.0f - z / ax;
-    return x < 0.0f ? 10.0f - a : a;
+    // On the left, just short of the front-left corner, the subtractions round up to the full
+    // ring: (-1, 0.9999999) gives a = 2 and 10 - 2 = 8, which has to become 0 like the corner.
+    return x < 0.0f ? wrapRingPosition(10.0f - a) : a;
 }
 
 ChannelSystem::ChannelSystem()
